The killed-writer test always lets a writer that survives commit after each kill, so a writer that follows a killed one is never itself killed before that happens. That leaves out an unpublished commit being taken over by a process that then dies too. We want the test to cover several writers killed one after another beside the readers, at both commit places and at random moments, while keeping the present cases. It should also fail when a doomed writer's acknowledged move counts do not continue from the state decided before it.

Each round of `IsDecidedOnceBesideReaders` spawns one `doomed_writer`, waits for its death by SIGKILL, and asks a first opener of a copy which state counts. Unless it is the last round, it then spawns `next`, a writer that lives and commits. So whenever a doomed writer starts in a later round, the last thing to touch the log is a clean commit. The unpublished commit of a killed writer is always taken over by a process that finishes its work.

The missing situation is the one where the process that takes over is killed as well. The WAL header describes a commit whose writer ended before publishing it as belonging to the log as much as any other, and says that the next holder of the write lock publishes it first. A takeover followed quickly by another death exercises that rule harder than a takeover followed by an orderly close. At random moments the kill may even land while the second writer is still opening the file or recovering the commit.

There is a second weakness in the same loop. The numbers that a doomed writer acknowledges are copied into `moves` and `states` with no check at all, so the model believes whatever the writer says. Suppose `moves` is 6 and a doomed writer's first transfer acknowledges 6 instead of 8, because one earlier commit got lost. The present lines set `moves` to 6, and if the opener then reads 8, the condition `decided == moves + 2` holds and the round passes. Chained kills would add little if that could slip through.

I add a `kills` field to `KillCase`, which says how many writers die in a row in a round before a writer that lives commits. The part of the round that spawns, kills and decides becomes an inner loop over that count. The existing three cases get the value 1, so they keep their rounds and their sequence of one kill and then one surviving writer. The new cases use 3: two rounds at `commit.synced`, two at `commit.appended`, and four at random moments.

The alternative that the code suggests is to skip `next` in some rounds and keep a single loop. That would hide the pattern in a condition on the round number, and a failure trace would show only the case and the round. With the inner loop, a third `SCOPED_TRACE` names the killed writer as well, and the length of the chain stands in the table beside the other parameters of the case.

I also considered arming the place before the first transfer for the later writers of a chain, so that they die on their very first commit. Then they would acknowledge nothing, and only the count read from the copy would remain. That count cannot tell a kept commit plus a missing one from a lost commit plus a new one, because both transfers add two moves. Leaving the first transfer unarmed is better, since its acknowledged number says directly which state the writer built on. I extend the comment in `doomed_writer` to say so.

The check itself is `EXPECT_EQ(n, moves + 2)` for each acknowledged number, made before `moves` takes the new value. It is sound because a transfer records two moves and no other writer runs while a doomed one does; the readers only read. It applies to the single-kill cases too. In the example above, 6 is now compared with 8 and the test fails with a message that says what went wrong.

For a chain that works, take the first round at `commit.synced`, with `moves` at 0. The first writer acknowledges 2 and dies in its second commit, and the opener reads 4 if that commit counts. The second writer must then acknowledge 6, where the present lines would run `next` at this point instead. If the opener reads 2, the second writer must acknowledge 4. Either way the expectation follows from what was decided and does not presume which way the decision goes.

The random case needs no special treatment. A writer killed before its first commit acknowledges nothing, so `moves` keeps the decided value, and the opener must read that value or two more. The `acknowledged` pipe stays outside the inner loop, because `numbers()` takes everything that has arrived, so each writer's numbers are drained before the next writer starts and the surviving writer still finds the pipe empty. The new cases stand at the end of the table, so the earlier random case draws the same delays from the seeded generator as it does now.

The `break` in the last round stays in the outer loop, after the inner one. A chained case therefore ends with three kills and no surviving writer, and the readers' close has to cope with that log. The comment at the top also has to say that the next writer may be killed in its turn. The cost in time should be small: the twelve additional random kills wait at most 60 milliseconds each, and the armed writers probably die soon after their first transfer.

@@ -3,9 +3,10 @@
 // committed is decided once: a process that opened the file first at that moment would read it (as any
 // reader of the file format would), so the processes that go on keep it too. The model: the commits the
 // killed writer acknowledged, and what an opener of a copy of the file and its log taken just after the
-// kill reads (the killed commit counts there, or not, never in part); the next writer must commit on top
-// of that, the last process to close must leave it in the file, and every snapshot of the readers must be
-// one of those states, never going back. The data: the bank of bank_accounts.hpp.
+// kill reads (the killed commit counts there, or not, never in part); the next writer, which may be killed
+// in its turn, must commit on top of that, the last process to close must leave it in the file, and every
+// snapshot of the readers must be one of those states, never going back. The data: the bank of
+// bank_accounts.hpp.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,7 +65,8 @@
 int doomed_writer(const std::string& path, const char* place, const Pipe& acknowledged) {
   auto c = open_connection(path);
   for (int i = 0; i < 2000; ++i) {
-    // The first transfer commits before the place is armed: the kill comes at a later one.
+    // The first transfer commits before the place is armed: the kill comes at a later one, and the number
+    // acknowledged first tells which state this writer, maybe after another killed one, committed on top of.
     if (i == 1 && place) core::arm_fault_point(place, core::FaultAction::Kill);
     // Now and then one of more than a thousand frames, so that the log starts again as it goes.
     const int fill = i % 6 == 2 ? 4'200'000 : (i % 3 == 0 ? 9000 : 0);
@@ -97,12 +99,16 @@
   const char* name;
   const char* place;  // where the writer is killed; none: at a random moment
   int rounds;
+  int kills;  // the writers killed one after another in a round, before one that lives commits
 };
 
 TEST(KilledWriterCommit, IsDecidedOnceBesideReaders) {
-  const KillCase cases[] = {{"at its commit's sync", "commit.synced", 3},
-                            {"with its frames written, before the sync", "commit.appended", 3},
-                            {"at random moments", nullptr, 8}};
+  const KillCase cases[] = {{"at its commit's sync", "commit.synced", 3, 1},
+                            {"with its frames written, before the sync", "commit.appended", 3, 1},
+                            {"at random moments", nullptr, 8, 1},
+                            {"at its commit's sync, three in a row", "commit.synced", 2, 3},
+                            {"with its frames written, three in a row", "commit.appended", 2, 3},
+                            {"at random moments, three in a row", nullptr, 4, 3}};
   std::mt19937 random(20240611);
   for (const KillCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,21 +128,27 @@
     for (int round = 0; round < k.rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       Pipe acknowledged;
-      const pid_t writer = reaper.add(spawn([&] { return doomed_writer(path, k.place, acknowledged); }));
-      if (!k.place) {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(2000, 60000)(random)));
-        ::kill(writer, SIGKILL);
+      std::int64_t decided = moves;
+      // Each writer after the first takes over the log as a killed one left it, and is killed too.
+      for (int killed = 0; killed < k.kills; ++killed) {
+        SCOPED_TRACE("killed writer " + std::to_string(killed));
+        const pid_t writer = reaper.add(spawn([&] { return doomed_writer(path, k.place, acknowledged); }));
+        if (!k.place) {
+          std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(2000, 60000)(random)));
+          ::kill(writer, SIGKILL);
+        }
+        ASSERT_EQ(exit_status(writer), 128 + SIGKILL);
+        for (std::int64_t n : acknowledged.numbers()) {
+          EXPECT_EQ(n, moves + 2) << "a doomed writer did not commit on top of the state before it";
+          moves = n;
+          states.insert(n);
+        }
+        // The killed transfer counts or not: the first opener of the file as it is now decides.
+        decided = moves_a_first_opener_reads(dir, path);
+        ASSERT_TRUE(decided == moves || decided == moves + 2) << decided << " moves, " << moves << " acknowledged";
+        states.insert(decided);
+        moves = decided;
       }
-      ASSERT_EQ(exit_status(writer), 128 + SIGKILL);
-      for (std::int64_t n : acknowledged.numbers()) {
-        moves = n;
-        states.insert(n);
-      }
-      // The killed transfer counts or not: the first opener of the file as it is now decides.
-      const std::int64_t decided = moves_a_first_opener_reads(dir, path);
-      ASSERT_TRUE(decided == moves || decided == moves + 2) << decided << " moves, " << moves << " acknowledged";
-      states.insert(decided);
-      moves = decided;
       if (round + 1 == k.rounds) break;
       // The next opener reads a state that was, and the next writer commits on top of the decided one.
       const pid_t next = reaper.add(spawn([&] {
